The code that answers Yes to the overwrite question during a save exists twice in the load/save tests: once in `saveOver`, and again inside the test that saves onto the working file, which also counts the questions. A change to how that question is answered has to be made in both. Keep it in one place, with the check for exactly one question still in force.

`saveOver` starts a `QTimer` that looks every 5 ms for an active modal `QMessageBox`, clicks its Yes button, and then calls `save(name)`. The loop in the test that saves onto the working file builds the same timer with the same cast, the same visibility check, the same click and the same interval. The only difference is that its lambda also increments a local `questions`, because the test must show that the dialog asks once and the save does not ask again. `saveOver` returns `void`, so it has no way to pass that count on, and this is probably why the timer was written out a second time.

The missing piece is therefore only the number. I let `saveOver` count the boxes it answers and return the count as an `int`. The test then becomes a single call whose result goes into `questions`, and the existing `QCOMPARE(questions, 1)` stays as it is. A caller that only wants the file replaced can ignore the return value, so a plain `saveOver(...)` statement keeps compiling and does what it does now.

I considered two other ways. Putting the comparison inside `saveOver` is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. It would also force the one-question rule on every use of the helper. The existing `catchMessageBoxes` helper does not fit either: it closes each box with OK, while this question has to be answered with Yes for the file to be replaced.

Take `workFile` as the input, when the dialog asks once. Today the local lambda raises `questions` from 0 to 1 and the comparison passes; afterwards `saveOver(workFile)` returns 1 and the same comparison passes. If the save wrongly asked a second time, the count would be 2 in both versions and the test would fail at the same line. If no question came, both would give 0, which also fails. The comparison of the file content with `countingBytes(300)` and the check that the position is 300 still follow each save.

Two details need care. The lambda now captures the counter by reference, so I declare the counter before the timer; the timer is then destroyed first and cannot fire into a dead variable. If `save` throws, the exception leaves `saveOver` before the return, so there is no count, but the timer still ends with the function as its comment says. The comment on the declaration has to mention the returned number, since the signature alone does not say what the `int` means. No new test is needed, because the loop over both starting folders already pins the count through the shared helper.

@@ -51,8 +51,9 @@
 private:
     void load(const QString &name);
     void save(const QString &name, const QString &filter = {});
-    // Save onto an existing file, saying yes when the dialog asks before replacing it.
-    void saveOver(const QString &name);
+    // Save onto an existing file, saying yes when the dialog asks before replacing it. Returns how
+    // many questions were answered.
+    int saveOver(const QString &name);
     QString failureOf(const std::function<void()> &action);
 
     TMainForm &form() { return folder_->form(); }
@@ -88,19 +89,23 @@
     form().Save1Click(form().Save1);
 }
 
-void TestLoadSave::saveOver(const QString &name)
+int TestLoadSave::saveOver(const QString &name)
 {
     // The question appears inside the save, at a moment not known here, so the timer looks every 5
     // ms. The file dialog itself may be the active modal window; the cast skips it. The timer ends
     // with this function.
+    int questions = 0;
     QTimer replace;
-    replace.callOnTimeout([] {
+    replace.callOnTimeout([&questions] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible())
+        if (box && box->isVisible()) {
+            ++questions;
             box->button(QMessageBox::Yes)->click();
+        }
     });
     replace.start(5);
     save(name);
+    return questions;
 }
 
 QString TestLoadSave::failureOf(const std::function<void()> &action)
@@ -293,17 +298,7 @@
     for (const QString &otherFolderFirst : {QString(), folder_->path(QStringLiteral("y/copy.bin"))}) {
         if (!otherFolderFirst.isEmpty())
             save(otherFolderFirst);
-        int questions = 0;
-        QTimer replace;
-        replace.callOnTimeout([&questions] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                ++questions;
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        replace.start(5);
-        save(workFile);
+        const int questions = saveOver(workFile);
         // Exactly one question: the dialog asks before replacing, and the save must not ask a
         // second time.
         QCOMPARE(questions, 1);
